The server tests say little about request bodies that arrive in unusual but valid ways. The chunked uploads they send are there to be refused, so a server that mangled an acceptable one would pass. The tests also cannot tell whether a handler still reading an upload ends once that upload is abandoned.

Please cover accepted chunked bodies up to the default limit, missing and empty bodies, requests pipelined behind bodies, chunked bodies cut short, and uploads left unfinished at a server stop or an HTTP/2 stream reset. Existing checks must stay.

The body limit test already sends a chunked upload, but only one kind. It builds sixteen chunks of 1 MiB plus a final one-byte chunk, so the total is one byte over the default limit, and it expects 413. That proves the counting goes high enough to refuse. It does not prove that chunks under the limit are joined correctly, or that exactly the limit is still allowed when no length is declared.

The second gap is about lifetime. The echo handler increments `body_reads` before it awaits `read_body`, and it records an error when the read returns one. If the read is cancelled instead, the coroutine unwinds by exception and nothing is recorded. A test can therefore see that a read started, but it cannot see that the handler ended in every case. The `/test/wait` route does not have this problem, because its local `Held` struct counts `released` in a destructor.

I want the same device for the echo routes, so I need a destructor that can count into any counter. `Held` is tied to `released` through a `Probe` reference. Copying it with another field name would work, but a small `CountOnExit` that holds a reference to an atomic serves both routes and lets the local struct go. `/test/wait` keeps its meaning: `released` still goes up by one on return and on cancellation alike. Its comment names `Held`, so that comment has to change too.

The new counter is `reads_ended`, next to `body_reads`. In the echo handler the guard is constructed before `body_reads` is incremented, so every counted start is matched by exactly one counted end. The order also helps the assertions. The locals of a coroutine are destroyed before its awaiter resumes, so once a client holds the complete reply, `reads_ended` already includes that request and can be compared directly. Where no reply can be relied on, the test has to poll with `eventually`, except after `stop()`.

An alternative would be to wait for an entry in `body_errors` after an abandoned upload. I do not want that for HTTP/2 resets or for a server stop. The contract in the message header says that asynchronous waits complete with `operation_aborted` when the client goes away, and a handler may then unwind without ever receiving a `BodyError`. Either outcome is legitimate, so the test should pin down only that the handler ends.

For the chunked format I want one helper, `chunked_body`, because the formatting now sits inline in the limit test and several cases would repeat it. It takes a list of pieces, writes each size in hex, and appends the last chunk. With the pieces "hello", " " and "world" it gives `5\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\n\r\n`, and the echo must answer `11:hello world`. An empty piece would be written as a zero size and end the body early, so the comment on the helper rules it out.

The limit test can then check both sides of the boundary. Sixteen pieces of 1 MiB are 16777216 bytes, and `read_all` is documented to refuse more than the limit, so exactly that many must be accepted and echoed as `16777216:` followed by sixteen letters b. Adding the one-byte piece produces the same upload as the present lines, and the 413 expectation stays as it is. Sending both on one connection also shows that the accepted body leaves the connection usable for the next upload.

Arrival matters as much as content. A body written together with its head may already be buffered when the handler asks for it, which exercises only the easy path. The chunked test therefore sends a second request whose head goes first, waits until `body_reads` is 2, checks that `reads_ended` is still 1, and only then sends the body one byte at a time. TCP may merge some of those writes, so I make no claim about how many reads the server performs. What is certain is that the handler had started before the body was sent.

Empty bodies have several spellings. Over HTTP/1.1 there is no body header at all, a declared length of zero, and a chunked body that consists of the last chunk alone. Over HTTP/2 there is a request without a body and a request with an empty one. The `read_body` contract says that a request without a body gives the empty text, and a body of zero bytes can only read the same way. All five must therefore answer `0:` with status 200, and none may leave an error in `body_errors`.

Pipelining behind a body checks that the server finds the exact end of each one. I send three requests in a single write: an ignored body with a declared length, a chunked echo, and a plain GET. The ignored body is itself text shaped like a GET for `/test/slow`. If the server stopped draining too early, an extra answer or a parse error would displace the expected sequence of `ignored`, `11:hello world` and `127.0.0.1`. The existing test with an unread 1 MiB body sends its next request only after the answer, so this is a stricter version of the same idea.

A cut chunked body needs two positions. In the first, the input ends inside a chunk: `5\r\nhel`. In the second it ends after a complete chunk, `5\r\nhello\r\n`, which is the more interesting case because a careless reader could take the five bytes as the whole body and answer `5:hello`. Both must be answered 400, since the echo handler uses 413 only for `TooLarge`. I check the status and not the error text, because the exact wording for chunked input is probably the same as for a declared length, but the test does not need to depend on it. `CutBody` itself gains one check, that both of its handlers end, including the one whose client reset the connection.

On HTTP/2 an unfinished upload must occupy only its own stream. The client helper already offers `submit_unfinished`, so the test opens one echo that never completes and waits until its read has started. It then submits three uploads of 1 MiB with different letters. Each answer must be `1048576:` followed by sixteen of its own letter, which would expose data mixed between streams. At that point `reads_ended` must be exactly 3. Resetting the unfinished stream must bring it to 4, and a further request shows that the connection survives.

Stopping the server is the remaining way to abandon a read. A request that declares 100 bytes and sends ten leaves the handler waiting, so `reads_ended` is 0 before `stop()`. The backend's `stop()` is documented to wait for the connection tasks to end and to join the threads, so the counter can be checked immediately afterwards without polling, and it must be 1.

All of this stays within the test's own routes and clients. The echo route returns the same replies, no existing expectation is loosened, and the extra cost is modest: one more 16 MiB upload, three uploads of 1 MiB, and a few small requests. None of the new cases relies on a server time-out, because every unfinished upload is ended explicitly by the client or by the stop.

@@ -36,7 +36,10 @@
   std::atomic<int> cancelled{0};
   std::atomic<int> released{0};
   std::atomic<int> finished{0};
+  // Counted by the echo routes: body_reads before the body is read, reads_ended in a destructor when
+  // the handler ends, so it also covers a read that is cancelled.
   std::atomic<int> body_reads{0};
+  std::atomic<int> reads_ended{0};
   // Constructions and destructions of ProbeStream; equal counts show that each stream was dropped
   // or finished.
   std::atomic<int> streams_made{0};
@@ -56,6 +59,12 @@
     std::lock_guard lock(mutex);
     return body_errors;
   }
+};
+
+// Adds one to a counter when the handler that holds it ends, whether it returns or is cancelled.
+struct CountOnExit {
+  std::atomic<int>& counter;
+  ~CountOnExit() { ++counter; }
 };
 
 // Waits on a steady timer; on cancellation, async_wait with use_awaitable throws system_error,
@@ -109,6 +118,7 @@
   // Echo replies with the byte count and the first 16 bytes, e.g. "16777216:" and sixteen letters;
   // a failed read is recorded and answered 413 for TooLarge, 400 otherwise.
   auto echo = [&probe](http::Request& req) -> asio::awaitable<http::Response> {
+    CountOnExit ended{probe.reads_ended};
     ++probe.body_reads;
     auto body = co_await req.read_body();
     if (body) co_return http::Response::text(200, std::to_string(body->size()) + ":" + body->substr(0, 16));
@@ -126,13 +136,10 @@
   r.get("/test/peer", [](http::Request& req) -> asio::awaitable<http::Response> {
     co_return http::Response::text(200, req.peer ? req.peer->address : "none");
   });
-  // Waits 60 s unless cancelled; Held's destructor counts every exit, and the catch counts a
+  // Waits 60 s unless cancelled; the guard's destructor counts every exit, and the catch counts a
   // cancellation and rethrows so the handler still ends cancelled.
   r.get("/test/wait", [&probe](http::Request&) -> asio::awaitable<http::Response> {
-    struct Held {
-      Probe& p;
-      ~Held() { ++p.released; }
-    } held{probe};
+    CountOnExit held{probe.released};
     ++probe.started;
     try {
       co_await sleep_for(60s);
@@ -205,6 +212,21 @@
   return out + "\r\n";
 }
 
+// Returns a chunked body with one chunk for each piece, followed by the last chunk. No piece may be
+// empty: its zero size would end the body early.
+std::string chunked_body(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  char size_line[32];
+  for (std::string_view piece : pieces) {
+    // Chunk sizes are written in hex, so 1 << 20 is sent as 100000.
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    out += size_line;
+    out += piece;
+    out += "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 // --------------------------------------------------------------------------------------------- HTTP/1.1
 
 TEST_F(ServerTest, KeepAliveAndPeerAddress) {
@@ -297,15 +319,16 @@
   // Chunked, without a declared length: refused once the limit is passed.
   HeaderList h = auth();
   h.emplace_back("transfer-encoding", "chunked");
-  std::string chunked = request_head("POST", "/test/echo", h);
-  // Sixteen chunks of 1 MiB make exactly the limit, and the final one-byte chunk passes it.
+  // Sixteen chunks of 1 MiB make exactly the limit, which is still accepted.
   const std::string piece(1 << 20, 'b');
-  char size_line[32];
-  // Chunk sizes are written in hex, so 1 << 20 is sent as 100000.
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-  for (int i = 0; i < 16; ++i) chunked += size_line + piece + "\r\n";
-  chunked += "1\r\nb\r\n0\r\n\r\n";
-  ASSERT_TRUE(c.send(chunked));
+  std::vector<std::string_view> pieces(16, piece);
+  ASSERT_TRUE(c.send(request_head("POST", "/test/echo", h) + chunked_body(pieces)));
+  r = c.read_response(60s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "16777216:bbbbbbbbbbbbbbbb");
+  // One more chunk of a single byte passes the limit.
+  pieces.push_back("b");
+  ASSERT_TRUE(c.send(request_head("POST", "/test/echo", h) + chunked_body(pieces)));
   r = c.read_response(60s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
@@ -399,6 +422,70 @@
   EXPECT_TRUE(eventually([&] { return probe.streams_made == 2 && probe.streams_destroyed == 2; }));
 }
 
+TEST_F(ServerTest, ChunkedBodyIsPutTogether) {
+  Http1Connection c(port());
+  HeaderList h = auth();
+  h.emplace_back("transfer-encoding", "chunked");
+  const std::string body = chunked_body({"hello", " ", "world"});
+  ASSERT_TRUE(c.send(request_head("POST", "/test/echo", h) + body));
+  auto r = c.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "11:hello world");
+
+  // The same body sent byte by byte, once the handler already waits for it.
+  ASSERT_TRUE(c.send(request_head("POST", "/test/echo", h)));
+  ASSERT_TRUE(eventually([&] { return probe.body_reads == 2; }));
+  EXPECT_EQ(probe.reads_ended.load(), 1);
+  for (char byte : body) ASSERT_TRUE(c.send(std::string_view(&byte, 1)));
+  r = c.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "11:hello world");
+}
+
+TEST_F(ServerTest, MissingAndEmptyBodiesReadAsEmptyText) {
+  HeaderList zero = auth();
+  zero.emplace_back("content-length", "0");
+  HeaderList chunked = auth();
+  chunked.emplace_back("transfer-encoding", "chunked");
+  Http1Connection c1(port());
+  // No body at all, a declared length of zero, and a chunked body made of the last chunk alone.
+  for (const std::string& bytes : {request_head("POST", "/test/echo", auth()), request_head("POST", "/test/echo", zero),
+                                   request_head("POST", "/test/echo", chunked) + chunked_body({})}) {
+    ASSERT_TRUE(c1.send(bytes));
+    auto r = c1.read_response();
+    ASSERT_TRUE(r) << bytes;
+    EXPECT_EQ(r->status, 200) << bytes;
+    EXPECT_EQ(r->body, "0:") << bytes;
+  }
+  Http2Connection c2(port());
+  for (const auto& body : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    auto r = c2.request("POST", "/test/echo", auth(), body);
+    ASSERT_TRUE(r) << body.has_value();
+    EXPECT_EQ(r->status, 200) << body.has_value();
+    EXPECT_EQ(r->body, "0:") << body.has_value();
+  }
+  EXPECT_TRUE(probe.errors().empty());
+}
+
+TEST_F(ServerTest, RequestsPipelinedBehindBodies) {
+  Http1Connection c(port());
+  // The ignored body is text shaped like a request, which must not be answered.
+  const std::string decoy = request_head("GET", "/test/slow", auth());
+  HeaderList declared = auth();
+  declared.emplace_back("content-length", std::to_string(decoy.size()));
+  HeaderList chunked = auth();
+  chunked.emplace_back("transfer-encoding", "chunked");
+  ASSERT_TRUE(c.send(request_head("POST", "/test/ignore-body", declared) + decoy +
+                     request_head("POST", "/test/echo", chunked) + chunked_body({"hello", " ", "world"}) +
+                     request_head("GET", "/test/peer", auth())));
+  for (const char* expected : {"ignored", "11:hello world", "127.0.0.1"}) {
+    auto r = c.read_response();
+    ASSERT_TRUE(r) << expected;
+    EXPECT_EQ(r->body, expected);
+  }
+}
+
 TEST_F(ServerTest, UnreadBodyIsDrainedAndTheConnectionGoesOn) {
   Http1Connection c(port());
   // The handler ignores this 1 MiB body.
@@ -438,9 +525,29 @@
     c.close(/*reset=*/true);
     // The second error is recorded even though the client is gone and no reply can reach it.
     ASSERT_TRUE(eventually([&] { return probe.errors().size() == 2; }));
+    // Both handlers have ended, the second one without a client to answer.
+    EXPECT_TRUE(eventually([&] { return probe.reads_ended == 2; }));
   }
   // A fresh connection is still served.
   EXPECT_EQ(test_support::http1_request(port(), "GET", "/test/peer", auth()).value().status, 200);
+}
+
+TEST_F(ServerTest, CutChunkedBody) {
+  HeaderList h = auth();
+  h.emplace_back("transfer-encoding", "chunked");
+  // The input ends inside a chunk, then after a whole chunk but before the last one: the bytes that
+  // did arrive must not pass for the complete body.
+  for (const char* sent : {"5\r\nhel", "5\r\nhello\r\n"}) {
+    Http1Connection c(port());
+    ASSERT_TRUE(c.send(request_head("POST", "/test/echo", h) + sent));
+    c.shutdown_write();
+    auto r = c.read_response();
+    ASSERT_TRUE(r) << sent;
+    EXPECT_EQ(r->status, 400) << sent;
+    EXPECT_TRUE(c.wait_closed()) << sent;
+  }
+  EXPECT_EQ(probe.errors().size(), 2u);
+  EXPECT_EQ(probe.reads_ended.load(), 2);
 }
 
 TEST_F(ServerTest, BadInputGetsItsErrorAndTheServerGoesOn) {
@@ -583,6 +690,19 @@
   EXPECT_TRUE(eventually([&] { return probe.streams_destroyed == 1; }));
 }
 
+TEST_F(ServerTest, StoppingTheServerEndsARunningUpload) {
+  Http1Connection c(port());
+  HeaderList h = auth();
+  h.emplace_back("content-length", "100");
+  ASSERT_TRUE(c.send(request_head("POST", "/test/echo", h) + "only ten.."));
+  ASSERT_TRUE(eventually([&] { return probe.body_reads == 1; }));
+  EXPECT_EQ(probe.reads_ended.load(), 0);
+  // The handler waiting for the other ninety bytes has ended when stop returns.
+  backend->stop();
+  EXPECT_EQ(probe.reads_ended.load(), 1);
+  EXPECT_TRUE(c.wait_closed());
+}
+
 TEST_F(ServerTest, StoppingTheServerCancelsRunningHandlers) {
   Http1Connection c(port());
   ASSERT_TRUE(c.send_request("GET", "/test/wait", auth()));
@@ -648,6 +768,31 @@
   r = c.request("POST", "/test/ignore-body", auth(), std::string(4u << 20, 'q'), 60s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "ignored");
+  EXPECT_EQ(c.request("GET", "/test/peer", auth()).value().status, 200);
+}
+
+TEST_F(ServerTest, Http2UploadsSideBySide) {
+  Http2Connection c(port());
+  // An upload that never ends keeps only its own handler waiting.
+  const std::int32_t unfinished = c.submit_unfinished("POST", "/test/echo", auth(), "begun");
+  ASSERT_TRUE(eventually([&] {
+    c.flush(1ms);
+    return probe.body_reads == 1;
+  }));
+  std::vector<std::pair<std::int32_t, char>> uploads;
+  for (char letter : {'a', 'b', 'c'}) {
+    uploads.emplace_back(c.submit("POST", "/test/echo", auth(), std::string(1 << 20, letter)), letter);
+  }
+  // Each reply shows the letter of its own stream.
+  for (const auto& [id, letter] : uploads) {
+    auto r = c.wait_response(id);
+    ASSERT_TRUE(r) << letter;
+    EXPECT_EQ(r->body, "1048576:" + std::string(16, letter));
+  }
+  EXPECT_EQ(probe.reads_ended.load(), 3);
+  // Whether the read fails or is cancelled, the reset ends the handler and not the connection.
+  c.reset_stream(unfinished);
+  EXPECT_TRUE(eventually([&] { return probe.reads_ended == 4; }));
   EXPECT_EQ(c.request("GET", "/test/peer", auth()).value().status, 200);
 }
 
